The check that a login's statements reach the server as designed asks for the logged statements again for every statement it expects, even when the database was already asked a moment before. The log grows with every login made on the shared test server, so the same work is repeated on an ever longer answer. Statements already found in an earlier answer should cost no further request, while a statement not seen yet must still be judged on a fresh one. No check may become weaker, and the saving itself should be pinned by tests that need no database.

The loop at the end of the statement test walks over the expected statements. For each one it calls `testdb::loggedStatements` with the main server's port and the case's database, then runs `std::find` over the returned vector. Nothing from one pass is kept for the next, so two expected statements of the same database cost two complete calls.

The call is the expensive part. It returns all the statements that the program's role has sent on the database, as the server's log holds them. To do that it probably reads and parses the whole log file each time, although I infer this from what it returns. The comment just above the loop says that other tests may log into the same databases meanwhile, so the log holds much more than the one login under test, and it keeps growing during a run.

The comment on the fetch explains it by saying that each case may name a different database. That is a reason to fetch per database, but not a reason to fetch per case. Several expected statements can share a database, and for those the second answer holds everything the first one held, plus perhaps some statements from parallel logins.

The obvious remedy is to fetch once per database before the loop and look everything up in that answer. I don't want exactly that, because it quietly changes when each statement is judged. Today the last statement is compared with an answer fetched just before its own comparison. With one early fetch it would be compared with an older answer, and if the server's log lags a little behind the session, a correct login could then fail the test. I can't rule such a lag out from this code.

So I keep the statements already read for each database and ask again only when the wanted one is not among them. This is safe because a statement that was received stays received: a positive answer from an earlier read can't become wrong later. A negative answer can become wrong, so it is never reused. Each lookup therefore makes at most one request, and the loop can never make more requests than it makes now.

I put this into a small class, `StatementLog`, with one function, `received`, that takes the database and the statement. It holds a `std::map` from database name to a `std::unordered_set` of statements. The set also replaces the linear search with a hash lookup, and because duplicates collapse in it, repeated logins by other tests don't make it larger. The strings of a fresh answer are moved into the set, since the vector is dropped right afterwards.

A bare map inside the test body would do the same job in fewer lines. The weakness there is that nothing would show the saving works: the live test passes whether the log is read once or many times, and counting its reads would be unreliable because a lagging log legitimately causes another one. For this reason the class receives its reader as a `std::function`. The live test passes a lambda that calls `testdb::loggedStatements` on the main server, and the other tests pass a lambda over plain strings that counts or records its calls.

As an example, take the last entry of the table, the statement that selects from `eu`, in a case where an earlier lookup for the same database already returned it. Under the present lines the loop calls `loggedStatements` once more, receives the full vector and searches it from the beginning. Under the new lines `received` finds the text in the set and returns true without any request. If the earlier answer did not hold it yet, `received` makes one request, adds the answer to the set and looks again, which is the same freshness the present loop gives.

The comparison stays exact. The present code compares a `std::string` with the expected text for equality, and a set of `std::string` does the same, so a trailing space or a changed line break still counts as a different statement. Membership remains the criterion rather than equality of the whole list, because statements from parallel logins are still expected in the answer. On a failure the expected statement is still streamed, so the report names the one that is missing.

Databases must not be mixed up. If the lookup kept a single set, a statement received by the directory database would also satisfy a case that names the company database, and that would loosen the check. Keying the map by database name prevents this, and the same text expected on two databases has to be found in each one's own answer.

If the reader throws, the exception leaves `received` before any statement is inserted, so the database has at most the statements of earlier reads and the next lookup of the missing one asks again. In the live test the exception fails the test, as it does today. I add no handling for it.

The first new test should pin the saving. With a database `a_db` that holds `select 1` and `select 2`, three lookups must leave exactly one recorded read. A lookup of `select 1` on `b_db` must then add a read of its own, which shows both that the answers are kept apart and that the second database is asked once. With the present approach of one call per lookup, the same sequence would make four reads instead of two.

The second new test should pin freshness. It starts with only `select 1` in the log, finds it with one read, and then looks for `select 2`, which must be reported as absent after a second read. Once `select 2` is appended, the next lookup must find it with a third read, and a repeat must leave the count at three. A final lookup of `select 2` with a trailing space must fail after a fourth read, so that both the exact comparison and the fresh read behind each refusal are covered.

Around this only small things have to follow. `std::find` leaves the loop, so `<algorithm>` gives way to the headers that the class uses; I know of no other algorithm call in these tests, and the compiler would show one at once. The comment about fetching per case would become false and goes with the call it explains, while the one about membership stays because it still holds. The opening comment gains a sentence on the log lookup, since two of the tests now run without a server. Nothing changes for the login itself, as all of this concerns how its traces are read.

@@ -6,7 +6,9 @@
  * one attempt and checks either the exact message with every login field empty, or the full login
  * state, the open datasets and the SSL modes. The other tests cover the statements the server
  * logs, server and directory-port errors, an unreachable directory, switching servers, what a
- * failed attempt keeps, an unwritable cache and the number of sessions per server.
+ * failed attempt keeps, an unwritable cache and the number of sessions per server. The logged
+ * statements are looked up through StatementLog, which asks the server again only for a statement
+ * it has not seen yet; two tests without a server count its reads.
  */
 #include <gtest/gtest.h>
 #include <QGuiApplication>
@@ -15,8 +17,13 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/app_error.h"
 #include "db/login_statements.h"
@@ -71,6 +78,33 @@
     // flow holds dm and cache; member order guarantees that both are built before it and destroyed
     // after it.
     LoginFlow flow{dm, cache};
+};
+
+// The statements that each database has received, as far as they were read from the server's log.
+// Every read returns all that the log holds for the database, and the log grows with each login
+// on the shared server, so what was read once is kept and looked up here.
+class StatementLog {
+public:
+    // Returns the statements logged for a database so far; the tests of this class pass their own.
+    using Reader = std::function<std::vector<std::string>(const std::string& database)>;
+
+    explicit StatementLog(Reader read) : read_(std::move(read)) {}
+
+    // Whether the database has received exactly this statement. A statement once received stays
+    // received, so a known one needs no read; an unknown one may have been logged since the last
+    // read, so "no" is only ever said after a fresh one.
+    bool received(const std::string& database, const std::string& statement) {
+        std::unordered_set<std::string>& known = known_[database];
+        if (known.count(statement) > 0) return true;
+        std::vector<std::string> logged = read_(database);
+        known.insert(std::make_move_iterator(logged.begin()), std::make_move_iterator(logged.end()));
+        return known.count(statement) > 0;
+    }
+
+private:
+    Reader read_;
+    // Kept apart by database: a statement must be found on the very database that is asked for.
+    std::map<std::string, std::unordered_set<std::string>> known_;
 };
 
 // One directory case; the fields after message are only checked when message is nullptr.
@@ -149,6 +183,52 @@
     EXPECT_EQ(dm.conVarnokMob.sslMode(), worvanta::pg::SslMode::Require);
 }
 
+TEST(StatementLogTest, OneReadServesTheStatementsItHolds) {
+    using Texts = std::vector<std::string>;
+    std::map<std::string, Texts> logged;
+    logged["a_db"] = Texts{"select 1", "select 2"};
+    logged["b_db"] = Texts{"select 1"};
+    Texts reads;
+    StatementLog log([&](const std::string& database) {
+        reads.push_back(database);
+        return logged[database];
+    });
+
+    // The order of the lookups does not matter, and neither does asking twice.
+    EXPECT_TRUE(log.received("a_db", "select 2"));
+    EXPECT_TRUE(log.received("a_db", "select 1"));
+    EXPECT_TRUE(log.received("a_db", "select 2"));
+    EXPECT_EQ(reads, (Texts{"a_db"}));
+
+    // The same text on another database is looked for in that database's own log.
+    EXPECT_TRUE(log.received("b_db", "select 1"));
+    EXPECT_EQ(reads, (Texts{"a_db", "b_db"}));
+}
+
+TEST(StatementLogTest, AStatementNotSeenYetIsLookedForInAFreshRead) {
+    std::vector<std::string> logged = {"select 1"};
+    int reads = 0;
+    StatementLog log([&](const std::string&) {
+        ++reads;
+        return logged;
+    });
+    EXPECT_TRUE(log.received("a_db", "select 1"));
+    EXPECT_EQ(reads, 1);
+    EXPECT_FALSE(log.received("a_db", "select 2"));
+    EXPECT_EQ(reads, 2);
+
+    // Logged after the last read: the earlier "no" must not be remembered.
+    logged.push_back("select 2");
+    EXPECT_TRUE(log.received("a_db", "select 2"));
+    EXPECT_EQ(reads, 3);
+    EXPECT_TRUE(log.received("a_db", "select 2"));
+    EXPECT_EQ(reads, 3);
+
+    // Compared byte for byte: a trailing space makes another statement.
+    EXPECT_FALSE(log.received("a_db", "select 2 "));
+    EXPECT_EQ(reads, 4);
+}
+
 // The login's statements where the server receives them: each as designed,
 // its lines joined by line breaks, the named parameters numbered in order.
 TEST_F(LoginAgainstServer, StatementsReachTheServerAsDesigned) {
@@ -171,14 +251,15 @@
          "select *\nfrom aplicatie_mob_emitent\nwhere emitent = $1\n  and lower(aplicatie_mob) = lower($2)\n;"},
         {"acme_db", "select *\nfrom eu\n;"},
     };
+    // Statements of one database share its reads; only one not seen yet asks the server again.
+    StatementLog log(
+        [](const std::string& database) { return testdb::loggedStatements(testdb::port(), database); });
     // Other tests may log into the same databases meanwhile: each statement
     // must be among what the server received.
     for (const auto& c : cases) {
-        // Fetched per case because each case may name a different database.
-        const std::vector<std::string> logged = testdb::loggedStatements(testdb::port(), c.database);
         // Membership rather than equality, so statements from parallel logins do not break the
         // check.
-        EXPECT_NE(std::find(logged.begin(), logged.end(), c.statement), logged.end()) << c.statement;
+        EXPECT_TRUE(log.received(c.database, c.statement)) << c.statement;
     }
 }
 
